When reading the phone's calls table fails partway, the call listings and the per-type call counts still report success and return whatever was read up to that point. The user then sees a shortened call log or wrong counts with no sign of trouble. Such a failed read should be reported as -1, and the caller's list or counts should stay as they were. Successful reads must give the same results as today.

Both `readCalls` and `g_getCallCountsByType` step through their statement with `while (query.next())` and then return 0 unconditionally. `next()` is true only when a row is ready, so it is false both when the statement has finished and when SQLite has failed, for example on a read error or a damaged page. `DbStatement` offers `done()` to tell these two endings apart, but neither function asks it. A broken read therefore looks exactly like a shorter table.

Suppose the calls table holds 300 matching rows and the step after row 120 fails. At present `readCalls` has appended 120 records to `calls` and returns 0, so a truncated log passes for the complete one. With the new check it returns -1 and `calls` keeps the content it had on entry. For the counts, suppose the groups for types 1 and 2 arrive with 40 and 25 rows and the step for type 3 fails. Today the caller gets those two entries and a 0, as if there were no missed calls. Afterwards it gets -1 and an untouched map.

Checking `done()` and returning -1 would be enough to report the failure, but both functions write straight into the caller's container, so the partial rows would remain there beside the error. I therefore collect the rows in a local `QList` and the counts in a local `QMap`, and hand them over only once `done()` confirms the end of the table. The alternative for the list is to remember its size and trim it on failure, but that does not carry over to the map, where `insert` may already have overwritten an entry the caller had. Using a local container in both places keeps the rule the same: nothing goes out before the read is complete.

The success path has to stay exactly as it is. `calls->append(read)` adds the records after any the caller already had, in the order they were read. For the counts I copy entry by entry with `insert`, so types found in the table replace their old value and other keys in the map survive, as they do now. An empty table ends with `done()` true on the first step, so it still returns 0 and adds nothing. Callers need no change: the program already compares the results of these functions with 0 before using what they filled.

The existing checks on intact databases should continue to pass. A new test should pin down the failing step, which needs a table that can be prepared but not read to its end. A view named calls, with a column expression that raises an integer overflow for a later row, would probably do this without damaging a file by hand. The test should start from a list and a map that already hold an entry, then expect -1 and the same single entry afterwards. For the counts, the grouping may make SQLite fail before it delivers the first group; the expected outcome is the same.

@@ -30,6 +30,8 @@
         return -1;
     // The calls of a caller share the number.
     TextPool numbers;
+    // Kept apart from the caller's list until the whole table has been read.
+    QList<STUTACALLLOG> read;
     while (query.next()) {
         STUTACALLLOG call;
         call.id = QString::number(query.columnInt(0));
@@ -41,8 +43,13 @@
         call.type = sharedNumberText(query.columnInt(4));
         call.newFlag = sharedNumberText(query.columnInt(5));
         call.sim = sharedNumberText(query.columnInt(6));
-        calls->append(call);
+        read.append(call);
     }
+    // next() is false after the last row and after a failed step alike; only done() tells a
+    // complete log from one cut short.
+    if (!query.done())
+        return -1;
+    calls->append(read);
     return 0;
 }
 
@@ -99,8 +106,15 @@
     DbStatement query(db.handle(), "select type,count(*) from calls group by type");
     if (!query.isValid())
         return -1;
+    // Kept apart from the caller's map, so that a step that fails leaves no partial counts in it.
+    QMap<int, int> found;
     while (query.next())
-        counts->insert(query.columnInt(0), query.columnInt(1));
+        found.insert(query.columnInt(0), query.columnInt(1));
+    if (!query.done())
+        return -1;
+    // Entry by entry: types the caller already had and the table lacks stay in the map.
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+        counts->insert(it.key(), it.value());
     return 0;
 }
 
